The mouse-driven acceptance run checks the browser's pages in batches: it performs several menu entries and clicks, then compares the whole list. When one entry opens nothing or the wrong page, the failure does not say which step was at fault, and later batches fail with it. Each page-opening step in that run and in the start fifteen days later should be checked on its own and named on failure. Every run should also confirm, before leaving, that no unasked page has been recorded, and that the program ended normally with code 0.

The first run drives the result window through four key sequences and two clicks, and only then calls walk.Pages(6) and compares all six addresses at once. The about window's two links are handled the same way with Pages(8).mid(6), and the main window's six entries with Pages(14). The check is correct when everything works, but it is a poor witness when something does not. What it reports is a difference between two lists of addresses, and the reader has to work out which key or click belongs to the odd entry.

The batches also depend on hard-coded running totals: 6, 8, 14 and 15, with mid(6), mid(8, 5) and pages[13] as offsets into them. One missing page shifts everything that follows it. Inserting a new step in the middle means renumbering every later batch, which discourages anyone from extending the run.

There is a timing weakness as well. Each page is recorded by a separate browser script that the program has launched, and the present lines send the next step without waiting for the previous record. On a busy machine two scripts could probably write their lines in the wrong order, and the list comparison would then fail although the program had asked for the right pages. Waiting for each page before the next step removes that possibility.

The keyboard test already has the better shape. Its opens lambda sends the keys, appends the expected address and compares straight away, with the keys in the failure message. I want the mouse-driven run to work that way too, so the sensible home for this is the Walk class, which both tests already use and which already holds the home and the program.

Walk therefore keeps a list, seen_, of the addresses it has accounted for. NextPage waits for one more address than that, expects exactly one new entry, stores the full list as seen and returns the new address. KeysOpen and ClickOpens are thin steps on top of it: one sends keys and uses the key sequence as the step's name, the other clicks a point and takes a short name such as "forum caption".

I store what was actually recorded, not what was expected. Suppose the result window's download entry opens nothing. Today Pages(6) runs out its wait and returns five addresses, so the six-item comparison fails. Pages(8) then also comes up short with seven addresses, so mid(6) holds only the second about link and fails again, and finally the size check against 14 sees 13 and stops the test.

With the new lines, the same fault shows at the step "alt+h u". Two pages are seen at that point, NextPage expects three and finds two, and the returned address is empty instead of the download page. Both failures carry that step's name. The count stays at two, so the donate step again waits for three, finds its own page and passes, and so do the steps after it.

An extra page is less tidy, and I accept that. If it is recorded by the time NextPage reads the log, the step that caused it fails with both addresses in the message. If it arrives afterwards, the following step sees it first and takes the blame, and later steps may be out of step as well. A fixed pause after every page would narrow that window but slow every run, and the test fails either way.

The last step has no follower to expose a stray page, so Leave compares the recorded addresses with seen_ before it presses Exit. I do this before the key and not after the program has ended, because it still has to be checked whether Exit itself may open something. The comparison catches only what is already in the log at that moment; it is not a guarantee about anything slower.

Leave also gathers the ending. The first run checks ExitStatus and ExitCode, whereas the run fifteen days later and the keyboard run check only the code. Making NormalExit part of the shared step brings those two up to the same standard. It returns a bool so that the caller can still use ASSERT_TRUE and stop when the program does not end in time.

The later run needs some care, because the browser log is shared with the first run and already holds that run's pages. The present lines take a before count for this. I let the Walk constructor read home.Opened() into seen_ instead, and I create the walk before Alt+Y is sent, since creating it afterwards could swallow the very page the answer opens. With 15 addresses already recorded, for example, the step waits for the sixteenth and compares only that one with the download page.

That run also types into exitScreen without checking that the window was found. With an empty window identifier, the space key would go to whatever holds the keyboard, and the visible failure would be a program that does not exit. I add the missing ASSERT_FALSE there. Close, which sends Alt+F and X and waits for the exit screen's width, replaces the same pair of lines in all three runs.

The referral steps fit NextPage directly, because their address carries form values and cannot be compared with a constant. Both tests take the returned address, require it to be non-empty and keep their checks on the taf values. In the keyboard test the opens lambda stays as a short name that forwards to KeysOpen, so its calls need no change, and the separate expected list goes away because seen_ does its work.

No check becomes weaker through this. Every page that was compared inside a list is now compared by itself, in the same order and with the same address, and the count is verified at each step. The browser script only appends to its log, so there is nothing to gain from comparing earlier entries again at every step. What I would confirm by running it is that the sponsor caption still shows the co-brand page after the slightly longer waits in the main window, which is probably the case since nothing in these steps suggests that it changes with time.

@@ -27,7 +27,10 @@
 
 class Walk {
 public:
-    explicit Walk(ProgramHome& home, RealProgram& program) : home_(home), program_(program) {}
+    // Pages the browser was asked for before the walk began (by an earlier
+    // run of the program) are not counted as its steps.
+    explicit Walk(ProgramHome& home, RealProgram& program)
+        : home_(home), program_(program), seen_(home.Opened()) {}
 
     // Waits until the browser has been asked for `count` pages in all.
     QStringList Pages(int count) const {
@@ -52,9 +55,55 @@
         return result;
     }
 
+    // Closes the main window from its File menu; returns the exit screen.
+    QString Close(const QString& main) {
+        Keys(main, {QStringLiteral("alt+f"), QStringLiteral("x")});
+        return program_.WaitForWindowOfWidth(kWindowTitle, kExitScreenWidth);
+    }
+
+    // Presses Exit on the exit screen; false when the program does not end
+    // in time.
+    bool Leave(const QString& exitScreen, const QString& key) {
+        // No step follows that would trip over a page too many.
+        EXPECT_EQ(home_.Opened(), seen_) << "a page that no step accounts for";
+        Keys(exitScreen, {key});
+        if (!program_.WaitForExit()) return false;
+        EXPECT_EQ(program_.ExitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.ExitCode(), 0);
+        return true;
+    }
+
+    // Waits for the one page a step opens and returns its address, empty if
+    // none came. What was really opened is remembered, so that a step without
+    // its page does not fail the steps after it.
+    QString NextPage(const QString& step) {
+        const int before = static_cast<int>(seen_.size());
+        seen_ = Pages(before + 1);
+        EXPECT_EQ(seen_.size(), before + 1) << "pages opened by " << qPrintable(step) << ": "
+                                            << qPrintable(seen_.mid(before).join(QLatin1Char(' ')));
+        return seen_.value(before);
+    }
+
+    // A step by keyboard, and the page it must open.
+    void KeysOpen(const QString& window, const QStringList& keys, const char* page) {
+        Keys(window, keys);
+        const QString step = keys.join(QLatin1Char(' '));
+        EXPECT_EQ(NextPage(step), QString::fromLatin1(page)) << qPrintable(step);
+    }
+
+    // A step by mouse, and the page it must open; `step` names the place
+    // clicked in failure messages.
+    void ClickOpens(const QString& window, int clientHeight, const QPoint& point, const char* page,
+                    const char* step) {
+        ClickClient(window, clientHeight, point);
+        EXPECT_EQ(NextPage(QString::fromLatin1(step)), QString::fromLatin1(page)) << step;
+    }
+
 private:
     ProgramHome& home_;
     RealProgram& program_;
+    // The pages accounted for so far, in order.
+    QStringList seen_;
 };
 
 QString Value(const QString& address, const char* key) {
@@ -97,27 +146,23 @@
         QString result = walk.Reading(QStringLiteral("Ana"));
         ASSERT_FALSE(result.isEmpty());
         EXPECT_TRUE(program.Windows(kWindowTitle).size() == 1) << "the main window stayed";
-        Keys(result, {QStringLiteral("alt+h"), QStringLiteral("o")});
-        Keys(result, {QStringLiteral("alt+h"), QStringLiteral("v")});
-        Keys(result, {QStringLiteral("alt+h"), QStringLiteral("u")});
-        Keys(result, {QStringLiteral("alt+d")});
-        ClickClient(result, kResultClient, Centre(202, 30, 9390, 195));             // forum caption
-        ClickClient(result, kResultClient, Centre(30 + 120, 6650 + 160, 6945, 615));  // co-brand caption
-        EXPECT_EQ(walk.Pages(6), (QStringList{QStringLiteral(KV_PAGE_ADDRESS("help-web-page")),
-                                              QStringLiteral(KV_PAGE_ADDRESS("home-page")),
-                                              QStringLiteral(KV_PAGE_ADDRESS("download-web-page")),
-                                              QStringLiteral(KV_PAGE_ADDRESS("donate")),
-                                              QStringLiteral(KV_PAGE_ADDRESS("home-page")),
-                                              QStringLiteral(KV_PAGE_ADDRESS("co-brand"))}));
+        walk.KeysOpen(result, {QStringLiteral("alt+h"), QStringLiteral("o")}, KV_PAGE_ADDRESS("help-web-page"));
+        walk.KeysOpen(result, {QStringLiteral("alt+h"), QStringLiteral("v")}, KV_PAGE_ADDRESS("home-page"));
+        walk.KeysOpen(result, {QStringLiteral("alt+h"), QStringLiteral("u")}, KV_PAGE_ADDRESS("download-web-page"));
+        walk.KeysOpen(result, {QStringLiteral("alt+d")}, KV_PAGE_ADDRESS("donate"));
+        walk.ClickOpens(result, kResultClient, Centre(202, 30, 9390, 195), KV_PAGE_ADDRESS("home-page"),
+                        "forum caption");
+        walk.ClickOpens(result, kResultClient, Centre(30 + 120, 6650 + 160, 6945, 615), KV_PAGE_ADDRESS("co-brand"),
+                        "co-brand caption");
 
         // The about window, its two links, Esc.
         Keys(result, {QStringLiteral("alt+h"), QStringLiteral("a")});
         const QString about = program.WaitForWindowOfWidth(kWindowTitle, kAboutWidth);
         ASSERT_FALSE(about.isEmpty());
-        ClickClient(about, Geometry(about).height(), Centre(2865, 1575, 4050, 195));
-        ClickClient(about, Geometry(about).height(), Centre(4620, 2325, 2295, 195));
-        EXPECT_EQ(walk.Pages(8).mid(6), (QStringList{QStringLiteral(KV_PAGE_ADDRESS("home-page")),
-                                                     QStringLiteral(KV_PAGE_ADDRESS("fully-branded"))}));
+        walk.ClickOpens(about, Geometry(about).height(), Centre(2865, 1575, 4050, 195), KV_PAGE_ADDRESS("home-page"),
+                        "first link of the about window");
+        walk.ClickOpens(about, Geometry(about).height(), Centre(4620, 2325, 2295, 195),
+                        KV_PAGE_ADDRESS("fully-branded"), "second link of the about window");
         Keys(about, {QStringLiteral("Escape")});
 
         // Back, and a second reading.
@@ -130,42 +175,31 @@
         Keys(result, {QStringLiteral("alt+b")});
         const QString again = walk.Main();
         ASSERT_FALSE(again.isEmpty());
-        Keys(again, {QStringLiteral("alt+h"), QStringLiteral("o")});
-        Keys(again, {QStringLiteral("alt+h"), QStringLiteral("v")});
-        Keys(again, {QStringLiteral("alt+h"), QStringLiteral("c")});
-        Keys(again, {QStringLiteral("alt+d")});
-        ClickClient(again, kMainClient, Centre(1185, 60, 4830, 585));               // forum caption
-        ClickClient(again, kMainClient, Centre(8 + 120, 4080 + 160, 6945, 615));    // sponsor caption
-        const QStringList pages = walk.Pages(14);
-        ASSERT_EQ(pages.size(), 14);
-        EXPECT_EQ(pages.mid(8, 5), (QStringList{QStringLiteral(KV_PAGE_ADDRESS("help-web-page")),
-                                                QStringLiteral(KV_PAGE_ADDRESS("home-page")),
-                                                QStringLiteral(KV_PAGE_ADDRESS("download-web-page")),
-                                                QStringLiteral(KV_PAGE_ADDRESS("donate")),
-                                                QStringLiteral(KV_PAGE_ADDRESS("home-page"))}));
+        walk.KeysOpen(again, {QStringLiteral("alt+h"), QStringLiteral("o")}, KV_PAGE_ADDRESS("help-web-page"));
+        walk.KeysOpen(again, {QStringLiteral("alt+h"), QStringLiteral("v")}, KV_PAGE_ADDRESS("home-page"));
+        walk.KeysOpen(again, {QStringLiteral("alt+h"), QStringLiteral("c")}, KV_PAGE_ADDRESS("download-web-page"));
+        walk.KeysOpen(again, {QStringLiteral("alt+d")}, KV_PAGE_ADDRESS("donate"));
+        walk.ClickOpens(again, kMainClient, Centre(1185, 60, 4830, 585), KV_PAGE_ADDRESS("home-page"),
+                        "forum caption");
         // After Back the main window shows the co-brand caption in front.
-        EXPECT_EQ(pages[13], QStringLiteral(KV_PAGE_ADDRESS("co-brand")));
+        walk.ClickOpens(again, kMainClient, Centre(8 + 120, 4080 + 160, 6945, 615), KV_PAGE_ADDRESS("co-brand"),
+                        "sponsor caption");
 
         // Close: the exit screen, a referral, Exit.
-        Keys(again, {QStringLiteral("alt+f"), QStringLiteral("x")});
-        const QString exitScreen = program.WaitForWindowOfWidth(kWindowTitle, kExitScreenWidth);
+        const QString exitScreen = walk.Close(again);
         ASSERT_FALSE(exitScreen.isEmpty());
         EXPECT_EQ(program.Windows(kWindowTitle), QStringList{exitScreen});
         SendReferral(exitScreen, QStringLiteral("Ana & Co"), QStringLiteral("ana@example.org"), QStringLiteral("Ben"),
                      QStringLiteral("ben@example.org"));
-        const QStringList withReferral = walk.Pages(15);
-        ASSERT_EQ(withReferral.size(), 15);
-        const QString referral = withReferral.last();
+        const QString referral = walk.NextPage(QStringLiteral("the referral"));
+        ASSERT_FALSE(referral.isEmpty());
         EXPECT_EQ(Value(referral, "page"), QStringLiteral("kvts-refer-a-friend"));
         EXPECT_EQ(Value(referral, "taf1"), QStringLiteral("Ana & Co"));
         EXPECT_EQ(Value(referral, "taf2"), QStringLiteral("ana@example.org"));
         EXPECT_EQ(Value(referral, "taf3"), QStringLiteral("Your Message\r\n"));
         EXPECT_EQ(Value(referral, "taf4"), QStringLiteral("Ben"));
         EXPECT_EQ(Value(referral, "taf5"), QStringLiteral("ben@example.org"));
-        Keys(exitScreen, {QStringLiteral("alt+x")});
-        ASSERT_TRUE(program.WaitForExit());
-        EXPECT_EQ(program.ExitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.ExitCode(), 0);
+        ASSERT_TRUE(walk.Leave(exitScreen, QStringLiteral("alt+x")));
     }
 
     // Fifteen days later (the clock moved by libfaketime): the question
@@ -181,31 +215,24 @@
     const QString question = program.WaitForWindow(kMessageTitle);
     ASSERT_FALSE(question.isEmpty()) << "no update question";
     EXPECT_TRUE(program.Windows(kWindowTitle).isEmpty());
-    const int before = static_cast<int>(home.Opened().size());
-    Keys(question, {QStringLiteral("alt+y")});
+    // The walk begins before the answer, so that the answer's page is its
+    // first step.
     Walk walk(home, program);
-    const QStringList pages = walk.Pages(before + 1);
-    ASSERT_EQ(pages.size(), before + 1);
-    EXPECT_EQ(pages.last(), QStringLiteral(KV_PAGE_ADDRESS("download-web-page")));
+    walk.KeysOpen(question, {QStringLiteral("alt+y")}, KV_PAGE_ADDRESS("download-web-page"));
     const QString main = walk.Main();
     ASSERT_FALSE(main.isEmpty());
-    Keys(main, {QStringLiteral("alt+f"), QStringLiteral("x")});
-    const QString exitScreen = program.WaitForWindowOfWidth(kWindowTitle, kExitScreenWidth);
-    Keys(exitScreen, {QStringLiteral("space")});
-    ASSERT_TRUE(program.WaitForExit());
-    EXPECT_EQ(program.ExitCode(), 0);
+    const QString exitScreen = walk.Close(main);
+    ASSERT_FALSE(exitScreen.isEmpty());
+    ASSERT_TRUE(walk.Leave(exitScreen, QStringLiteral("space")));
 }
 
 TEST(Acceptance, AWholeRunByKeyboardAlone) {
     ProgramHome home;
     RealProgram program(home);
     Walk walk(home, program);
-    QStringList expected;
     // Each step's keys, then the page it must have opened.
     const auto opens = [&](const QString& window, const QStringList& keys, const char* page) {
-        Keys(window, keys);
-        expected << QString::fromLatin1(page);
-        EXPECT_EQ(walk.Pages(static_cast<int>(expected.size())), expected) << qPrintable(keys.join(QLatin1Char(' ')));
+        walk.KeysOpen(window, keys, page);
     };
 
     // A reading; the keyboard starts in the reading, then reaches the
@@ -239,8 +266,7 @@
     opens(main, {QStringLiteral("Tab"), QStringLiteral("Return")}, KV_PAGE_ADDRESS("co-brand"));
 
     // The exit screen: the check box, the form, the Tessivane caption, Exit.
-    Keys(main, {QStringLiteral("alt+f"), QStringLiteral("x")});
-    const QString exitScreen = program.WaitForWindowOfWidth(kWindowTitle, kExitScreenWidth);
+    const QString exitScreen = walk.Close(main);
     ASSERT_FALSE(exitScreen.isEmpty());
     opens(exitScreen, {QStringLiteral("Tab"), QStringLiteral("space")}, KV_PAGE_ADDRESS("home-page"));
     for (const QString& text : {QStringLiteral("Ana"), QStringLiteral("ana@example.org"), QStringLiteral("Ben"),
@@ -249,16 +275,13 @@
         Type(text);
     }
     Keys(exitScreen, {QStringLiteral("alt+n")});
-    const QStringList withReferral = walk.Pages(static_cast<int>(expected.size()) + 1);
-    ASSERT_EQ(withReferral.size(), expected.size() + 1);
-    EXPECT_EQ(Value(withReferral.last(), "taf1"), QStringLiteral("Ana"));
-    EXPECT_EQ(Value(withReferral.last(), "taf5"), QStringLiteral("ben@example.org"));
-    expected << withReferral.last();
+    const QString referral = walk.NextPage(QStringLiteral("the referral"));
+    ASSERT_FALSE(referral.isEmpty());
+    EXPECT_EQ(Value(referral, "taf1"), QStringLiteral("Ana"));
+    EXPECT_EQ(Value(referral, "taf5"), QStringLiteral("ben@example.org"));
     // The keyboard stayed in the last box: the button, the message, then
     // the caption.
     opens(exitScreen, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")},
           KV_PAGE_ADDRESS("tessivane"));
-    Keys(exitScreen, {QStringLiteral("alt+x")});
-    ASSERT_TRUE(program.WaitForExit());
-    EXPECT_EQ(program.ExitCode(), 0);
+    ASSERT_TRUE(walk.Leave(exitScreen, QStringLiteral("alt+x")));
 }
